The figure icon tests compare the built-in pictures with the SVG files, but they do not cover pictures that a caller makes and passes to `DrawMadeIcon`. That function promises that a picture is made at the painter's pixel ratio, fills its rectangle, and is made once per name and size for the whole program. A PDF relies on the last point to hold each picture once. If that promise broke, these tests would still pass. Please cover it at pixel ratios 1 and 2, including repeated drawing, a second size and a second name.

The comment at the top describes these tests as a comparison between built-in pictures and the pixels rendered from SVG files. That covers what a picture looks like, but not how a picture supplied by a caller is made and kept. `DrawMadeIcon` takes a `make` function, draws its result at the painter's pixel ratio, and calls it once per name and size for the whole program, so that a PDF holds the picture once.

A pixel comparison cannot notice when that last promise breaks. If every drawing made its picture afresh, the result on the screen would be identical, and only the repeated work and a larger PDF would give it away. The test therefore has to observe the calls to `make` themselves, in addition to the pixels.

`FMakeFigureIcon` is a plain function pointer, so a lambda that captures a counter does not fit. I use an ordinary function, `MakeRed`, which appends to a vector in the anonymous namespace. Each entry is a string such as "test-fill 24x14" rather than a bare count. A count would say that something was made too often, whereas the strings say which picture was made and at what size, and a failed comparison prints them readably.

The existing helper `Drawn` expects a function that takes a painter, a name and a rectangle. A small adapter, `DrawRed`, passes `MakeRed` on to `DrawMadeIcon`, and so the made pictures go through the same helper as the others. For the expected pixels I use `FillRed`, which simply fills the rectangle. An opaque red picture drawn into a rectangle must equal that rectangle filled with red. This one comparison of whole images covers both the inside of the rectangle and the grey around it, and it needs no SVG file or built-in picture.

The first new test uses a rectangle 24 wide and 14 high, so swapping width and height would show, which a square would hide. At ratio 1 `MakeRed` should be asked for 24x14 pixels, and at ratio 2 for 48x28. If the function ignored the ratio, the entry "test-fill 48x28" would be absent. The pixels alone would not reveal this, because a solid red picture looks the same after being scaled up. I leave fractional ratios out of this test: at a ratio such as 1.5 the top edge, at y = 3, falls in the middle of a device pixel, and an exact comparison with a filled rectangle would then depend on how that edge is rounded.

The second new test draws three combinations in two rounds: "test-once" at 16x16, "test-once" at 14x14, and "test-other" at 16x16. The expected list has exactly three entries, in that order. Making a picture on every drawing would give six entries. Ignoring the size would lose "test-once 14x14", and ignoring the name would lose "test-other 16x16". Going through all three before repeating any of them also catches a program that remembers only the most recent picture. The 16x16 drawing of "test-once" is compared with the filled rectangle in both rounds, so a kept picture must still be painted when it is reused.

Because pictures are kept for the whole program, the tests can affect each other through the names they draw. Each test therefore uses names of its own and clears the record before it starts. Clearing the record does not clear the program's kept pictures, so running these tests twice within one process would find the pictures already made and fail the list comparison. I accept that limit, since the header offers no way to forget a picture, and I state in a comment that the names must not be shared.

The only new include is `<vector>`, because strings and images are already included. I also extend the opening comment so that it mentions made pictures as well as built-in ones. The new checks rest on what the header promises for `DrawMadeIcon`, so they ask for no change in the program.

@@ -1,11 +1,14 @@
 // The waveform figure's built-in pictures (rendered at build time, for
 // painting without an SVG renderer) are the pixels the program renders from
 // the SVG files on the screen, at the pixel ratios they are built for.
+// Pictures that a caller makes are made at the painter's pixel ratio, once
+// per name and size.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <string>
+#include <vector>
 
 #include "gui/grid/SvgIcons.h"
 #include "gui/paint/FigureIcons.h"
@@ -17,6 +20,29 @@
 using FDraw = void (*)(QPainter&, const char*, const QRect&);
 
 void DrawNothing(QPainter&, const char*, const QRect&) {}
+
+void FillRed(QPainter& painter, const char*, const QRect& rect)
+{
+    painter.fillRect(rect, Qt::red);
+}
+
+/// What MakeRed has made, as "<name> <width>x<height>". The program keeps made
+/// pictures, so each test draws names that no other test draws.
+std::vector<std::string> made;
+
+/// Makes any picture opaque red, and notes it in `made`.
+QImage MakeRed(const char* name, QSize pixels)
+{
+    made.push_back(std::string(name) + " " + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    return image;
+}
+
+void DrawRed(QPainter& painter, const char* name, const QRect& rect)
+{
+    DrawMadeIcon(painter, name, rect, MakeRed);
+}
 
 /// `draw` paints picture `name` into `rect` of a grey picture at `ratio`.
 QImage Drawn(FDraw draw, const char* name, QRect rect, qreal ratio)
@@ -49,6 +75,17 @@
     }
 }
 
+TEST(FigureIcons, MadePicturesFillTheirRectangleAtThePaintersPixelRatio)
+{
+    made.clear();
+    const QRect rect(QPoint(4, 3), QSize(24, 14));
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        EXPECT_EQ(FirstDifference(Drawn(DrawRed, "test-fill", rect, ratio), Drawn(FillRed, "", rect, ratio)), "");
+    }
+    EXPECT_EQ(made, (std::vector<std::string>{"test-fill 24x14", "test-fill 48x28"}));
+}
+
 TEST(FigureIcons, OtherRatiosScaleTheLargerPictureAndUnknownNamesDrawNothing)
 {
     const QRect rect(QPoint(4, 3), QSize(16, 16));
@@ -68,4 +105,18 @@
               "");
 }
 
+TEST(FigureIcons, MadePicturesAreMadeOncePerNameAndSize)
+{
+    made.clear();
+    const QRect rect(QPoint(4, 3), QSize(16, 16));
+    const QRect smaller(QPoint(4, 3), QSize(14, 14));
+    // The second round draws the pictures that the first one made.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FirstDifference(Drawn(DrawRed, "test-once", rect, 1.0), Drawn(FillRed, "", rect, 1.0)), "");
+        Drawn(DrawRed, "test-once", smaller, 1.0);
+        Drawn(DrawRed, "test-other", rect, 1.0);
+    }
+    EXPECT_EQ(made, (std::vector<std::string>{"test-once 16x16", "test-once 14x14", "test-other 16x16"}));
+}
+
 }  // namespace
